The synchronization tests do not reliably exercise the case where another program frees its lock while the user's run is still waiting for it. That is the reason for waiting at all, so a run that missed the release could go unnoticed. Please cover it on fake time: the waiting run should succeed soon after the release, wait no longer than needed and leave no lock behind.

Synchronize makes up to twenty tries for the lock, 300 ms apart, so that a run which meets another program's lock can continue once that program finishes. The case that justifies this waiting is a lock that is fresh at first and disappears between two tries. The fake clock cannot produce that case: its SleepMs only adds to sleptMs, so the file system looks the same before and after every wait. A fresh lock planted by a test therefore stays there through all the tries. Two real processes could meet this situation, but only when their timing happens to line up, which does not pin anything down.

I need something to happen during a wait, and the clock is the natural place because SyncSetup already takes an IClock reference. FakeClock is final, so I cannot derive from it. I write a small ReleasingClock next to the other test helpers instead. It forwards the time queries to the test's FakeClock, forwards SleepMs as well, and removes the lock file once the accumulated sleptMs reaches a given amount. A helper thread that deletes the file after a real delay would also work, but it would make the test slow and dependent on scheduling. Adding a callback to FakeClock would reach into a header that other tests probably share, for the sake of one case.

The threshold is 3 * 300, which is 900 ms. With a lock dated 10 seconds back, the plain fake clock leaves the file in place, so the run probably waits twenty times, reaches 6000 ms and reports bLockBusy. With ReleasingClock, sleptMs is 300 and then 600 after the first two waits, and the lock is still there. The third wait brings it to 900 and removes the file, so the fourth try should create the lock and the run should finish with bOk true. I choose the third wait because it lies well away from both ends: a release before the first try would test nothing, and a release during the last wait would depend on whether another try follows it.

The age matters too. The limit for a left-over lock is 103.68 seconds, so 10 seconds is clearly fresh, and the run has to wait instead of clearing the file itself. Checking that sleptMs is exactly 900 confirms this from both sides: 0 would mean the lock was treated as stale, and anything above 900 would mean the release was noticed late. ReleasingClock would remove the lock again if a later SleepMs call came, but I expect no sleeping once the lock is taken, and the exact total would expose it.

The test should also show that the run did its work after the wait. The common folder starts without records, so the refill copies the user's files there, and I compare the common Mervolan.mdt with the user's own. Finally, the lock path must be free again, because the run creates its own lock after the other one is gone and has to remove it. Nothing in the synchronization code needs to change for this.

@@ -49,6 +49,27 @@
     // Also true when nothing needed copying, for example when both common files already exist.
     return true;
 }
+
+// A test's fake clock with another program at work during the waits: that program's lock file
+// disappears as soon as the waits add up to releaseAtMs.
+class ReleasingClock final : public IClock {
+public:
+    ReleasingClock(FakeClock& base, fs::path lock, int releaseAtMs)
+        : base_(base), lock_(std::move(lock)), releaseAtMs_(releaseAtMs) {}
+    double TimeOfDay() const override { return base_.TimeOfDay(); }
+    double Now() const override { return base_.Now(); }
+    std::int64_t CalendarSeconds() const override { return base_.CalendarSeconds(); }
+    void SleepMs(int ms) override {
+        base_.SleepMs(ms);
+        if (base_.sleptMs >= releaseAtMs_)
+            fs::remove(lock_);
+    }
+
+private:
+    FakeClock& base_;
+    fs::path lock_;
+    int releaseAtMs_;
+};
 
 // Each test gets a fresh temporary tree holding a program folder, a common folder and two user
 // data folders, so no files carry over between tests.
@@ -380,6 +401,28 @@
     EXPECT_EQ(clock.sleptMs, 20 * 300);
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(common / "Mervolan.mdt"));
+}
+
+// The fresh lock disappears during the third wait: the next try takes it and the run succeeds
+// without waiting any longer.
+TEST_F(SynchroTest, ALockFreedDuringTheWaitLetsTheRunGoOn) {
+    Win(alice, 5, 9000, "Alica");
+    WriteAll(lock, "");
+    SetLockAge(10.0);
+    ReleasingClock releasing(clock, lock, 3 * 300);
+    const SyncSetup setup{.bSyncAvailable = true,
+                          .dataFolder = alice.data,
+                          .commonFolder = common,
+                          .programFolder = program,
+                          .clock = releasing,
+                          .refillCommon = [this] { return RefillFrom(alice.data, common); },
+                          .progress = nullptr};
+    const SyncOutcome outcome = Synchronize(0, setup, alice.table, alice.directions);
+    EXPECT_TRUE(outcome.bOk);
+    EXPECT_FALSE(outcome.bLockBusy);
+    EXPECT_EQ(clock.sleptMs, 3 * 300);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(Common("Mervolan.mdt"), ReadAll(alice.data / "Mervolan.mdt"));
 }
 
 // flock on a separate open description conflicts even within this process, so the held lock reads
